Some videos carry a display matrix that mirrors the picture as well as rotating it, as a selfie camera may write. With automatic rotation on, only an angle is taken from the matrix, so the mirroring is lost. A picture that should be flipped left to right comes out upside down, and one that should be flipped top to bottom is not changed at all. Converted video should look the way a player shows the source, whether the mirroring comes alone or with a rotation. Plain rotations must convert as they do today, and a non-zero rotate tag should still take precedence over the matrix.

`displayRotation` reduces everything a stream says about its orientation to one `double`. When the "rotate" tag gives no angle, it passes the display matrix to `av_display_rotation_get` and keeps the negated result. A matrix can describe a reflection as well as a rotation, but an angle cannot hold a reflection. `appendVideoInputFilters` therefore has no way to know that the picture should also be mirrored.

The result is worse than a missing flip, because the angle computed from a mirrored matrix can itself be misleading. Take a pure left-to-right flip, whose upper-left 2x2 part is -1, 0, 0, 1 in units of 65536. The library reads a half turn from the -1, so `theta` is 180. The present branch then inserts `hflip` and `vflip`. The wanted picture needs only `hflip`, so the output is upside down.

A pure top-to-bottom flip fails in the other direction. Its 2x2 part is 1, 0, 0, -1, and the angle comes out as 0. No branch matches, no filter is added, and the encoded picture keeps the orientation in which it was stored, although a player would flip it.

The missing information is one bit, and the matrix already contains it. The determinant of the upper-left 2x2 part is positive for a rotation and negative when a reflection is involved. The elements are `int32_t`, so I compare the two products as `int64_t`. Each product is at most 2 to the power 62 in magnitude and fits, whereas subtracting one from the other could reach the edge of the range.

Once a reflection is detected, I want an angle that describes only the rotation. `av_display_matrix_flip` comes from the same libavutil display header as the rotation getter, and it negates the horizontal output coordinate. Applying it to a mirrored matrix leaves a pure rotation, for which `av_display_rotation_get` gives a sound angle. It writes into its argument, so I run it on a local copy of nine integers and leave the stream's side data alone. This matters because the same side data is read again when a graph is rebuilt.

The order of the two operations has to be fixed and written down. The flip acts on the output side of the matrix, so the original transform equals the recovered rotation followed by a left-to-right mirror. I return both values in a small `Orientation` struct whose comment states that order. Returning a special angle or a negative value for mirrored pictures would save a type, but it would collide with the wrapping step, which can already produce slightly negative angles such as -0.5.

The simplest filter chain would keep the present branches and append `hflip` whenever the picture is mirrored. That is correct, but it spends an extra pass over every frame in the quarter-turn cases. The `transpose` filter has combined modes: a clockwise quarter turn followed by a mirror is `cclock_flip`, and a counterclockwise one followed by a mirror is `clock_flip`. The names look crossed because those modes flip vertically after turning, while my convention mirrors horizontally.

The half turn simplifies too. It is built from `hflip` and `vflip`, and a further `hflip` would cancel the first, so a mirrored half turn is just `vflip`. For any other angle over 1 degree there is no combined mode, so the `rotate` filter runs first and `hflip` follows it. When the angle is within 1 degree of zero, a mirrored picture gets `hflip` alone.

With these rules the first example changes as intended. For -1, 0, 0, 1 the product of the diagonal is negative and the other product is 0, so the matrix counts as mirrored. The flipped copy is the identity, `theta` is 0, and the chain is a single `hflip`. For 1, 0, 0, -1 the flipped copy is a half turn, `theta` is 180, and the chain is a single `vflip`.

A transposed picture, with 2x2 part 0, 1, 1, 0, shows the combined case. Today it gives 90 degrees and `transpose` with `clock`, which leaves the result mirrored from left to right compared with what a player shows. The new test finds 0 less than a positive product and sets the mirror bit. The angle is still 90, and the filter becomes `transpose` with `cclock_flip`, which swaps rows and columns exactly as the matrix asks.

Plain rotations must not move. For a clockwise quarter turn, 0, 1, -1, 0, the comparison is 0 against a negative product, so the matrix is not mirrored, the copy is not altered, and `clock` is chosen as before. A degenerate matrix with zero determinant is not mirrored either, so it goes through the same angle computation as today. The wrapping and the warning about odd angles work on `theta` as they do now, except that for a mirrored matrix they receive the angle of the rotation part.

The "rotate" tag keeps its precedence. The matrix is consulted only when the tag gave no angle, so a non-zero tag decides alone and the mirror bit stays false. A tag of "0" counts as no rotation and falls through to the matrix, as it does today, and there the mirroring is now honoured. Combining a tag's angle with a matrix's reflection would be guesswork, because nothing says which of the two was written last.

The number of filter choices roughly doubles, so I move them out of `appendVideoInputFilters` into `appendOrientation`. That leaves the caller with one guarded call in the same form as the ones for the forced rate and the deinterlacer. The condition on `autorotate` and on a video decoder stays there, so switching automatic rotation off disables the mirroring as well. One thing still has to be checked elsewhere: whether an encoded output stream carries the source's display matrix along, since a player would then mirror the picture a second time. That question probably already applies to plain rotations.

A test should use a small asymmetric picture, with a different colour in each corner, and attach each of the eight right-angle matrices in turn. Checking where the corners land pins down both the filter choice and the order of rotation and mirror, which a symmetric picture would hide. The four unmirrored matrices guard today's behaviour. One more case with a rotate tag of 90 beside a mirrored matrix should give a plain clockwise turn, and one with `autorotate` off should leave the corners where they are.

@@ -4,7 +4,8 @@
  * init_complex_filtergraph parses a complex description once, binds its labelled inputs to streams
  * and lists its outputs for later connection. configure_filtergraph then rebuilds the actual graph
  * from scratch. Each input gets a buffer source built from the stream's last seen frame
- * parameters, followed by driver filters. Each output gets a sink preceded by format constraints,
+ * parameters, followed by driver filters; for video these first turn and mirror the picture as a
+ * player would show it, unless autorotate is off. Each output gets a sink preceded by format constraints,
  * scaling, padding and trim. After a successful configuration it records whether an audio graph
  * passes its input through unchanged and resets the per-input end state.
  */
@@ -80,10 +81,27 @@
     return 0;
 }
 
-// Degrees a player turns the stream's pictures: its "rotate" tag, else its display matrix.
-double displayRotation(DriverRunState& state, const AVStream* st)
-{
+// How a player shows a stream's pictures: turned clockwise by theta degrees, and after that
+// mirrored left to right when mirrored is set.
+struct Orientation {
     double theta = 0;
+    bool mirrored = false;
+};
+
+// Whether a display matrix mirrors the picture besides turning it. The determinant of its
+// upper-left 2x2 part is negative then. The products are compared, not subtracted, so that they
+// stay within 64 bits.
+bool mirrorsPicture(const int32_t* matrix)
+{
+    return static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+}
+
+// The orientation a player gives the stream's pictures: the angle of its "rotate" tag, else the
+// angle and the mirroring of its display matrix. A tag that gives an angle never mirrors.
+Orientation displayOrientation(DriverRunState& state, const AVStream* st)
+{
+    double theta = 0;
+    bool mirrored = false;
     const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0);
     // A rotate tag of '0', an empty tag, or one with trailing non-numeric text counts as no
     // rotation.
@@ -94,8 +112,17 @@
             theta = 0;
     }
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!theta && matrix)
-        theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (!theta && matrix) {
+        // The angle of a mirrored matrix says nothing of the mirroring and can be misleading, e.g.
+        // a plain left-to-right flip reads as 180. Flipping a copy back leaves a pure rotation;
+        // the mirroring is then applied after it.
+        int32_t rotation[9];
+        memcpy(rotation, matrix, sizeof rotation);
+        mirrored = mirrorsPicture(rotation);
+        if (mirrored)
+            av_display_matrix_flip(rotation, 1, 0);
+        theta = -av_display_rotation_get(rotation);
+    }
     // Wraps the angle into [0, 360) with a small tolerance, so values just under 360 land near 0.
     // E.g. -90 gives 270, and 359.5 gives -0.5.
     theta -= 360 * floor(theta / 360 + 0.9 / 360);
@@ -104,34 +131,50 @@
         state.log(AV_LOG_WARNING,
                   "Odd rotation angle.\nIf you want to help, please send a sample of this file to the "
                   "FFmpeg developers.\n");
-    return theta;
-}
-
-// Rotation, forced input rate and deinterlacing between a video source and its trim.
+    return {theta, mirrored};
+}
+
+// Appends the filters that turn and mirror the stream's pictures the way a player shows them; none
+// for an upright picture.
+int appendOrientation(DriverRunState& state, const DriverInputStream& ist, AVFilterContext** last, int* pad)
+{
+    const Orientation shown = displayOrientation(state, ist.stream);
+    const double theta = shown.theta;
+    // Angles within 1 degree of a quarter, half or three-quarter turn use exact transposes and
+    // flips. The '_flip' transposes flip top to bottom after their turn, so a clockwise turn
+    // mirrored left to right is 'cclock_flip', and a counterclockwise one is 'clock_flip'.
+    if (fabs(theta - 90) < 1.0)
+        return append_chain_filter(last, pad, "transpose", shown.mirrored ? "cclock_flip" : "clock");
+    if (fabs(theta - 270) < 1.0)
+        return append_chain_filter(last, pad, "transpose", shown.mirrored ? "clock_flip" : "cclock");
+    int ret = 0;
+    if (fabs(theta - 180) < 1.0) {
+        // A half turn is both flips; mirroring it cancels the horizontal one.
+        if (!shown.mirrored)
+            ret = append_chain_filter(last, pad, "hflip", nullptr);
+        if (ret >= 0)
+            ret = append_chain_filter(last, pad, "vflip", nullptr);
+        return ret;
+    }
+    // Any other angle over 1 degree goes to the rotate filter in radians, e.g. 45 gives
+    // '45.000000*PI/180'.
+    if (fabs(theta) > 1.0) {
+        char angle[64];
+        snprintf(angle, sizeof angle, "%f*PI/180", theta);
+        ret = append_chain_filter(last, pad, "rotate", angle);
+    }
+    if (ret >= 0 && shown.mirrored)
+        ret = append_chain_filter(last, pad, "hflip", nullptr);
+    return ret;
+}
+
+// Orientation, forced input rate and deinterlacing between a video source and its trim.
 int appendVideoInputFilters(DriverRunState& state, const DriverInputStream& ist, AVFilterContext** last, int* pad)
 {
     int ret = 0;
-    if (ist.autorotate && ist.decoder_context->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const double theta = displayRotation(state, ist.stream);
-        // Angles within 1 degree of a quarter, half or three-quarter turn use exact transposes and
-        // flips. Any other angle over 1 degree goes to the rotate filter in radians, e.g. 45 gives
-        // '45.000000*PI/180'.
-        if (fabs(theta - 90) < 1.0) {
-            ret = append_chain_filter(last, pad, "transpose", "clock");
-        } else if (fabs(theta - 180) < 1.0) {
-            ret = append_chain_filter(last, pad, "hflip", nullptr);
-            if (ret >= 0)
-                ret = append_chain_filter(last, pad, "vflip", nullptr);
-        } else if (fabs(theta - 270) < 1.0) {
-            ret = append_chain_filter(last, pad, "transpose", "cclock");
-        } else if (fabs(theta) > 1.0) {
-            char angle[64];
-            snprintf(angle, sizeof angle, "%f*PI/180", theta);
-            ret = append_chain_filter(last, pad, "rotate", angle);
-        }
-        if (ret < 0)
-            return ret;
-    }
+    if (ist.autorotate && ist.decoder_context->codec_type == AVMEDIA_TYPE_VIDEO
+        && (ret = appendOrientation(state, ist, last, pad)) < 0)
+        return ret;
     const std::string id = std::to_string(ist.file_index) + ":" + std::to_string(ist.stream->index);
     // With a forced input rate, timestamps are renumbered by frame count (setpts=N). This fits the
     // 1/rate time base that configureInput gives the buffer source.
